Writing a workbook part can hang forever. `DeflateStream` hands its blocks to the task pool and then waits for them, but nothing guarantees that the pool gets to them. Its helpers may all be occupied, possibly by the very task that is writing, or the queued tasks may have been dropped. Emitting, resetting and destroying the stream can all get stuck this way. Writing should complete whether or not the pool starts the blocks, with the same output in the same order. Resetting or destroying a stream should wait only for blocks already being compressed, not for ones nobody has started.

The stream cuts its input into blocks, posts one task per block to the pool, except for a lone last block, which it compresses itself, and keeps the blocks in `inFlight_`. The only thing that completes a posted block is its task, because `Done.set_value()` is the last statement of `Block::Compress`. `EmitOldest`, the destructor and `Reset` each call `Ready.wait()`, which has no timeout and no other way out. The writing thread therefore depends entirely on the pool running that task at some point.

The pool does not promise that. `TaskPool` runs tasks in the order they were posted, so a block queues behind everything posted earlier. If the code that writes the workbook is itself a pool task and every helper is doing the same, each of them waits for a block that no helper is free to start. That is a plain deadlock, and a pool with one helper needs only one such writer.

The second route is dropped tasks. `DropQueued` discards tasks that have not started, and so does the pool's destructor. The lambda then releases its reference, but `inFlight_` still holds the block together with its promise. The promise is therefore neither fulfilled nor destroyed, so the future does not even report a broken promise. The wait simply never returns.

Take a pool with one helper, where the writer runs on that helper, and 1,572,864 bytes of input, which is three blocks of `BlockSize`. The limit on blocks in flight is 1 times `BlocksPerThread`, so 2. The first two blocks are posted. For the third, the loop in `SubmitBlock` sees a size of 2 and calls `EmitOldest`, which waits for the first block. That block's task is queued behind the writer, so under the present lines the program stops there for good.

The remedy is to let the waiting thread do the work that nobody has begun. A block needs nothing from the pool: it carries its own dictionary, input and flush mode, and `Compress` uses a `thread_local` compressor, so any thread can run it. The missing piece is an agreement on which thread does so, since a task may still come up after the writer has compressed its block. `TaskPool::ForEach` already follows the same idea, with the calling thread taking part so that the loop finishes even while every helper is busy.

I considered moving the writer to a private pool, or asking callers not to write from a pool task. A private pool would add threads on top of a shared one that already has a helper per core, and it would not help a caller that passes its own pool. A rule for callers is easy to break, and it leaves the dropped tasks unsolved. A timeout on the wait would only replace a hang with a guess.

For the agreement, each block gets a stage: waiting, compressing or done. `Take` moves it from waiting to compressing under a mutex and succeeds for exactly one thread. `Compress` returns at once when `Take` fails, so a late task does nothing. The promise and future can express only done or not done, and a separate flag beside them would split one state over two objects. I therefore replace them with the stage, its mutex and a condition variable, and `<future>` is no longer needed.

`EmitOldest` now walks the blocks in flight from the oldest on, stops as soon as the oldest is done, and otherwise calls `Compress` on the block it has reached. If nobody has started the oldest block, the writer compresses it in the first step and stops before the second. If a helper is already compressing it, the writer uses the time on later blocks that are still waiting. When the loop ends, the oldest block is either done or being compressed by a running thread, so the `Wait` that follows is certain to return.

In the example, the writer now compresses the first block itself inside `EmitOldest`, emits it and posts the third block. Ending the stream drains the remaining blocks in the same way, without the helper. Once the writer's task returns, the helper reaches the leftover tasks and finds nothing to do in them. The sink is still called on the writing thread, from the front of `inFlight_`, so the order of the output is unaffected, and so are the CRC and the sizes gathered there.

Those leftover tasks raise a memory question. If the lambda kept its `shared_ptr`, every block the writer compressed would stay alive, with its `Output`, until the pool came to its task. With the pool fully occupied, that would pile up the compressed output of a whole sheet. The lambda therefore holds a `weak_ptr` and locks it when it runs. An emitted block's strings are then freed straight away, and only a small control block and the task itself remain queued.

Dropping a stream needs a different rule, because compressing blocks whose output is thrown away would be wasted work. `Block::Drop` first takes every block that is still waiting and marks it done, and only then waits for the rest. The two passes matter: a single loop that waited on a running block would give the pool time to start the next one. With two blocks in flight, the first running and the second lost to `DropQueued`, the destructor hangs on the second today. It will now mark the second as done and wait only for the first.

The destructor still waits for blocks being compressed, which is what the header promises, and `Reset` does the same before it clears the deque. A worker may lock its weak reference just before the block is taken elsewhere. That is harmless, because its `Take` fails and its own reference keeps the block alive until it returns.

Failures keep their place. `Compress` still catches into `Failure` whichever thread runs it, so an error in a later block that the writer compresses early surfaces only when that block reaches the front. The cost is that the writing thread now sometimes spends the time of one block compressing instead of emitting. I expect two blocks per helper to cover that, so I leave `BlocksPerThread` at 2 and only extend its comment.

A test should use a pool with one helper and write several blocks from a task posted to that same pool, then check that the output inflates to the input and that `Crc` and both sizes agree. A second test should hold the helper with a blocking task, write one block's worth of data, call `DropQueued` and finish the stream. A third should destroy or reset a stream in that situation while the helper is still held. Each needs a time limit in the test runner, since the failure it guards against is a hang.

@@ -3,9 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
-#include <future>
 #include <limits>
+#include <mutex>
 #include <string>
 
 #include "platform/Error.h"
@@ -20,7 +21,8 @@
 // enough that a part of a few megabytes still spreads over every core.
 constexpr size_t BlockSize = 1 << 19;
 constexpr size_t DictionarySize = 1 << 15;
-// Blocks in flight per worker thread: enough to keep every worker busy while the writer emits.
+// Blocks in flight per worker thread: enough to keep every worker busy while the writer emits, or
+// compresses a block that no worker has started.
 constexpr size_t BlocksPerThread = 2;
 
 // One zlib stream per thread, reset for every block: starting one costs more than a small block.
@@ -78,10 +80,10 @@
     uint32_t Crc = 0;
     uint64_t InputSize = 0;
     std::exception_ptr Failure;
-    std::promise<void> Done;
-    std::future<void> Ready = Done.get_future();
-
+
+    // Compresses the block, unless another thread has started it already or it was dropped.
     void Compress() {
+        if (!Take()) return;
         try {
             thread_local Compressor compressor;
             InputSize = Input.size();
@@ -92,8 +94,52 @@
         }
         Input = {};
         Dictionary = {};
-        Done.set_value();
-    }
+        MarkDone();
+    }
+
+    // Whether the block is compressed, failed or dropped.
+    bool IsDone() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stage_ == Stage::Done;
+    }
+
+    // Returns once the block is done. Some thread must have taken it, or this waits for the pool.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return stage_ == Stage::Done; });
+    }
+
+    // Gives up `blocks`: those that no thread has started never are, those being compressed are
+    // waited for.
+    static void Drop(const std::deque<std::shared_ptr<Block>>& blocks) {
+        // All are taken before the first wait, or the pool would start more of them meanwhile.
+        for (const auto& block : blocks) {
+            if (block->Take()) block->MarkDone();
+        }
+        for (const auto& block : blocks) block->Wait();
+    }
+
+private:
+    // A block is compressed once, by the thread that takes it first: one of the pool or the writer.
+    enum class Stage { Waiting, Compressing, Done };
+
+    // Claims the block for the calling thread; false when it is no longer waiting.
+    bool Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stage_ != Stage::Waiting) return false;
+        stage_ = Stage::Compressing;
+        return true;
+    }
+
+    void MarkDone() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stage_ = Stage::Done;
+        done_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable done_;
+    Stage stage_ = Stage::Waiting;  // guarded by mutex_
 };
 
 DeflateStream::DeflateStream(Sink sink, TaskPool* pool)
@@ -102,7 +148,7 @@
 }
 
 DeflateStream::~DeflateStream() {
-    for (const auto& block : inFlight_) block->Ready.wait();
+    Block::Drop(inFlight_);
 }
 
 void DeflateStream::Write(std::string_view data) {
@@ -133,15 +179,26 @@
         block->Compress();
     } else {
         while (inFlight_.size() >= std::max<size_t>(1, pool_.Threads()) * BlocksPerThread) EmitOldest();
-        pool_.Post([block] { block->Compress(); });
+        // The task holds only a weak reference: a block that the writer compressed and emitted
+        // before the pool got to it is freed then, not when its task comes up.
+        pool_.Post([queued = std::weak_ptr<Block>(block)] {
+            if (const auto waiting = queued.lock()) waiting->Compress();
+        });
     }
     inFlight_.push_back(std::move(block));
 }
 
 void DeflateStream::EmitOldest() {
+    // Until the oldest block is done, those that the pool has not started are compressed here,
+    // oldest first. The pool may never get to them: its threads can all be busy (with this very
+    // writer, too), and it can drop its queue.
+    for (const auto& waiting : inFlight_) {
+        if (inFlight_.front()->IsDone()) break;
+        waiting->Compress();
+    }
     const std::shared_ptr<Block> block = std::move(inFlight_.front());
     inFlight_.pop_front();
-    block->Ready.wait();
+    block->Wait();
     if (block->Failure) std::rethrow_exception(block->Failure);
     if (!block->Output.empty()) sink_(block->Output.data(), block->Output.size());
     crc_ = static_cast<uint32_t>(crc32_combine(crc_, block->Crc, static_cast<z_off_t>(block->InputSize)));
@@ -160,7 +217,7 @@
 }
 
 void DeflateStream::Reset() {
-    for (const auto& block : inFlight_) block->Ready.wait();
+    Block::Drop(inFlight_);
     inFlight_.clear();
     input_.clear();
     dictionary_.clear();
